CFileFind::FindFile documents two wildcards, "*" for any run of characters and "?" for one, and promises to ignore letter case. Today square brackets and backslashes in a pattern also act as special characters, so searching for "part[1].pxs" misses that very file and finds "part1.pxs" instead. For names with letters beyond ASCII, both "?" and the case rule depend on the C locale the program has set. Please make "*" and "?" the only wildcards, count characters rather than bytes, and give the same matches under any locale. "*.*" must keep matching every name.

FindFile splits the pattern into a folder and a name, then passes the name and each directory entry to fnmatch with FNM_CASEFOLD. That is a shell matcher, and its language is larger than the one CFileFind documents, which has "*" for any run of characters and "?" for one. With no further flags, fnmatch also reads "[...]" as a set of characters and a backslash as an escape. Nothing in the call turns the bracket syntax off, and fnmatch has no flag for that.

The bracket case is easy to hit, because browsers and file managers like to produce names such as "part[1].pxs". Under the present lines that pattern means "part", then one character from the set that holds only "1", then ".pxs". The entry "part[1].pxs" has a "[" where the set wants "1", so it is not found. The entry "part1.pxs" fits and is reported, although the caller never named it. A backslash, which is a legal character in a file name on this system, fails in a similar way, since it is consumed as an escape and never compared.

The second problem is the locale. Both arguments are UTF-8 bytes, and fnmatch decodes them according to the C locale. In the default "C" locale "ä" is two units, so "?.pxs" does not match "ä.pxs", and FNM_CASEFOLD folds nothing beyond ASCII, so "Ä.pxs" does not match "ä.pxs" either. Once a UTF-8 locale has been set, both patterns match. The same search in the same folder can therefore answer differently in a test and in the running program, which is what the string helpers of this code base are written to avoid.

I consider keeping fnmatch and escaping the pattern first, with a backslash before each "[" and each backslash. That repairs the brackets but leaves the decoding and the folding to the locale. Calling setlocale around the search is worse, because it changes state for the whole process. A matcher for two wildcards is short, so I write it as a local function, MatchesWildcard, and drop the fnmatch header with its one use.

For the text itself I use what the project already has. Kavro::to_wstring decodes UTF-8 without asking the locale and never throws, and wide text here is UTF-32, so one wchar_t is one code point. MakeLower on a CString applies a Unicode case mapping that is documented as independent of the C locale. FoldName joins the two steps and is applied to the pattern once and to each entry, so the matcher only has to compare for equality.

The matcher walks the name and remembers the latest "*" along with the place in the name where the text after it was last tried. On a mismatch it lets that "*" take one more character and tries again. Going back to the latest "*" is enough, because an earlier one could only give up positions that the later one can reach anyway. This avoids recursion, and the cost is at most about the product of the two lengths, which is harmless for file names. The test for "*" has to come before the comparison for equality, since a file name may itself contain a "*", and the wildcard must not be used up as a plain character.

With the new lines, "part[1].pxs" compares equal character by character with the entry of that name, while "part1.pxs" fails at the "[" and there is no "*" to return to. For "?.pxs" and "ä.pxs", the "?" takes the single code point and the rest is equal. For "*.pxs" and "a.pxs.pxs", the first ".pxs" uses up the pattern while four characters are still left, so the "*" grows until the last ".pxs" lines up with the end and the name is accepted.

Several results have to stay as they are. A "*" still matches a name with a leading dot, because the present call does not pass FNM_PERIOD. The special treatment of "*.*" remains, since taken literally it would still demand a dot and miss "README"; its comment names fnmatch, so I reword it. A pattern that ends in a slash has an empty name part, which matches no entry before or after. The stored value is still the original entry and not the folded one, so getters keep the spelling on disk.

A name with invalid UTF-8 decodes to U+FFFD for each bad sequence. It is still found by "*", and a "?" takes one such replacement character. Case mapping is one character to one character, so "ß" and "SS" stay different, which seems right for file names.

A test should create "part[1].pxs" and "part1.pxs" and expect the bracket pattern to find just the first. It should also look for "ä.pxs" through "?.pxs" and "Ä.pxs" without setting a locale, and cover a name that contains a backslash, the name "a.pxs.pxs" against "*.pxs", and a pattern with two adjacent "*". The existing tests search for "*.pxs", "*.dxf" and "*.*", and those patterns keep their meaning.

@@ -4,14 +4,14 @@
  * kernel's position can run ahead of the logical one by the bytes not yet consumed. Position
  * subtracts that distance, and writing, seeking and closing first go through DiscardReadAhead,
  * which moves the kernel back. CFileFind gathers its matches in FindFile, and FindNextFile must
- * then be called once before the getters answer for the first match.
+ * then be called once before the getters answer for the first match. File names are matched as
+ * decoded wide text, so the C locale has no influence on what a pattern finds.
  */
 #include "mfc/File.h"
 
 #include "VmUtil/StringConv.h"
 
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +26,54 @@
 std::string Narrow(const std::wstring& text)
 {
     return Kavro::to_string(text);
+}
+
+// The form in which file names and patterns are compared: decoded, so that one element is one
+// character, and in lower case by the Unicode mapping, whatever C locale is set.
+CString FoldName(const std::string& utf8)
+{
+    CString name(Kavro::to_wstring(utf8));
+    name.MakeLower();
+    return name;
+}
+
+// Whether the whole name fits the pattern, where "*" stands for any run of characters, also an
+// empty one, and "?" for exactly one. Everything else, brackets and backslashes included, stands
+// for itself. Both texts must come from FoldName.
+bool MatchesWildcard(const CString& pattern, const CString& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The latest "*" met, and where in the name the text after it was last tried.
+    size_t star = CString::npos;
+    size_t resume = 0;
+    while (n < name.size())
+    {
+        // Tested before equality, because a file name may itself contain a "*".
+        if (p < pattern.size() && pattern[p] == L'*')
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != CString::npos)
+        {
+            // The latest "*" takes one character more, and the rest is tried again behind it.
+            p = star + 1;
+            n = ++resume;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Causes without a case of their own, such as genericException and removeCurrentDir, get the
@@ -479,10 +527,10 @@
     Close();
     const std::filesystem::path full(Narrow(pattern != nullptr && *pattern ? pattern : L"*.*"));
     std::filesystem::path folder = full.parent_path();
-    std::string name = full.filename().string();
-    // fnmatch would demand a real dot for "*.*" and miss names such as "README".
-    if (name == "*.*")
-        name = "*";
+    CString name = FoldName(full.filename().string());
+    // Taken literally, "*.*" would demand a real dot and miss names such as "README".
+    if (name == L"*.*")
+        name = L"*";
     std::error_code error;
     const std::filesystem::path searched = folder.empty() ? std::filesystem::path(".") : folder;
     std::vector<std::pair<std::string, bool>> found;
@@ -492,7 +540,7 @@
          !error && it != std::filesystem::directory_iterator(); it.increment(error))
     {
         const std::string entry = it->path().filename().string();
-        if (::fnmatch(name.c_str(), entry.c_str(), FNM_CASEFOLD) == 0)
+        if (MatchesWildcard(name, FoldName(entry)))
             found.emplace_back(entry, it->is_directory(error));
     }
     std::sort(found.begin(), found.end());
